The document report tests check printed documents unevenly. The window print of the demo documents is compared with the database. The invoice made from an order, the invoice chosen in the report panel and the reports opened by address are checked only in part, so a report with wrong figures or the wrong document could pass. The comment on the logo test also promises that an unknown document id gives an empty report and no box, yet nothing tests it. Hold these prints to the same comparison, cover the unknown id, and check that a logo switched off returns when its setting is restored.

The strictest checks on a printed document sit inside the loop over the document kinds. There the head must have one row, TOTAL must equal TOTAL_AMOUNT in DE_DOCUMENTS, SUBTOTAL plus TAX must equal TOTAL, and the line amounts must add up to SUBTOTAL. The document's number and each line's amount must also appear in the exported PDF. Because this code is written inline, no other test benefits from it.

The other tests each check a smaller part. The invoice made from the open order is checked for positive line amounts, their sum and the printed total, but neither its number nor its total is compared with the stored record. After the panel switches to IN-1002, only the NUMBER field of the head is read. The logo test counts images and looks at nothing else on the page.

The logo test shows the weakness most clearly. It asks for the report of IN-1001 by the id of its common record and expects one image. If the address led to IN-1002 instead, the page would probably carry the same logo, `Images` would still return 1, and the test would pass. Once the head is compared with the record behind the id, NUMBER reads IN-1002 where IN-1001 is stored, and the test fails.

The comment above that test also states that a document id that names nothing gives an empty report and no box. The body opens only IN-1001 and SO-1001, so the statement is a promise without a check. I move it to a test of its own and let the logo comment describe only logos.

I put the full comparison into one fixture function, `ReadPrinted`, which takes the report and the id of the common record. It reads the expected number and total from DE_DOCUMENTS by that id, so the expected values do not pass through the report code. Copying the checks into each test would be the smaller step, but the copies would drift apart again, which is how the present unevenness can arise. The function hands back the head, the lines and the page text, so each test can still add what is particular to it.

`ReadPrinted` uses fatal assertions for a missing report, a head without exactly one row and a document without lines. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty `TPrinted` and report confusing follow-up failures.

As an example, take an invoice with lines of 100.00 and 50.00, an empty TAX and a stored total of 150.00. If its report showed 160.00 for both TOTAL and the printed total, the present test of the invoice made from the order would accept it, because the lines still add up to a SUBTOTAL of 150.00 and the page does contain the report's own 160.00. Under the shared comparison, 160.00 differs from the stored 150.00, and SUBTOTAL plus TAX also differs from TOTAL.

Opening a document window and triggering `aPrint` is repeated as well, so I make these steps `OpenWindow` and `Print`. The lifetime of the row object needs care here. In the loop, the row stays alive until the end of the pass, after its window has been closed. If the helper held it in a local variable, it would be freed while the window is still open, and I would have to check whether the window keeps the pointer. I keep it in the fixture member `FRow` instead.

That member must not outlive the session either, because the row is created from the manager's data provider. `TearDown` therefore resets `FRow` after the windows are closed and before the base class ends the session. Within a test, the next `OpenWindow` replaces the row, and by then the loop has already closed the previous window. The check for exactly one document window moves into the helper and still applies to each call.

Some checks stay with their tests on purpose. The loop over the kinds keeps its explicit comparison with the expected number and its search for the line descriptions. The order test keeps its two lines, the requirement that each amount is above zero and the search for the total on the page. I do not extend the description and total searches to the other prints, because long text or a different format could affect them there, and that would have to be checked first.

The lambda that opens a report by address becomes `OpenReport`, since the new test needs it too. It still closes the earlier windows first, so the active report cannot be left over from the previous call. Consequently, a report pointer obtained before a call must not be used after it, and the logo test assigns `report` anew each time.

For the unknown id I ask the database for `MAX(ID) + 1` from DE_DOCUMENTS. If the highest id is 40, the address asks for 41, which no document has. The report must exist, and both its head and its lines must be without rows, for the invoice and for the sales order. I do not export a PDF in this case, because how an empty report is laid out is a separate question. Opening IN-1001 afterwards shows that an empty result does not affect the next report.

The logo test currently ends once the setting is off and the image count is 0. A count of 0 could also come from a logo that no longer loads on a repeated opening. I therefore remember each `IsShowed` value for `de_invoice` by its position, set it to 0 as before, and put the remembered values back afterwards. The image count must then go from 1 to 0 and back to 1. The remembered value is safer than writing 1, because it restores exactly the state in which the logo was printed at the start.

With the logo off, the rest of the invoice is compared with the stored document as well, so leaving out the image cannot hide a lost number or amount. Every export within a test needs its own file name, because a later one with the same name takes the place of the earlier, so the text exports are named differently from the image exports. All of this stays in the test fixture and its tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The printed documents end to end on a copy of the demo database: a document window's
 // print, a document list's print through its print context, the report panel's
-// document lookup and the company's logo choice, read back from exported PDFs.
+// document lookup, the company's logo choice and an address that names no document, read
+// back from the reports and their exported PDFs.
 #include "shell/main/frmMain.h"
 #include "shell/manage/Manage.h"
 #include "shell/navigator/ContentPane.h"
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -66,6 +68,8 @@
         for (QWidget* window : FManage->DocumentWindows())
             window->close();
         Settle();
+        // The row was made from the session's provider, so it goes before the session does.
+        FRow.reset();
         DemoSessionTest::TearDown();
     }
 
@@ -121,6 +125,89 @@
         return Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() - 2;
     }
 
+    // Opens the window of a stored document by the id of its header. The row stands for the one a
+    // user would open in a list: just its id is set, and the fixture keeps it while the window is
+    // open. Exactly one document window may be there, so close the previous one first.
+    QWidget* OpenWindow(const QString& className, const Variant& header)
+    {
+        FRow = TEzAggregableObject::Create(FManage->DataProvider(), className);
+        FRow->SetObjectID(header);
+        Variant result;
+        FManage->OpenDocument(FRow.get(), className, result);
+        Settle();
+        const QList<QWidget*> windows = FManage->DocumentWindows();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows.front() : nullptr;
+    }
+    // Prints a document window. The report opens in a navigator window that becomes the active
+    // one, which is how ActiveReport finds it.
+    TReportFactory* Print(QWidget& window)
+    {
+        QAction* print = window.findChild<QAction*>(QStringLiteral("aPrint"));
+        if (!print || !print->isEnabled()) {
+            ADD_FAILURE() << "the document window cannot print";
+            return nullptr;
+        }
+        print->trigger();
+        Settle();
+        return ActiveReport();
+    }
+    // Opens a report by class and by the id of the common record, not of the header. The earlier
+    // windows are closed first, so ActiveReport cannot return the previous report; a pointer from
+    // an earlier call must not be used after the next one.
+    TReportFactory* OpenReport(const QString& className, const Variant& document)
+    {
+        FMain->MdiArea()->closeAllSubWindows();
+        Settle();
+        FManage->OpenPage(QStringLiteral("acc://ledgerwick/%1.rpt?ObjectID=%2").arg(className, document.ToString()), true);
+        Settle();
+        return ActiveReport();
+    }
+
+    // One printed document: its head, its lines and the text of its pages.
+    struct TPrinted {
+        QMap<QString, Variant> Head;
+        QVector<QMap<QString, Variant>> Lines;
+        QString Text;
+    };
+    // Reads a printed document and compares it with the stored one whose common record has that
+    // id. Without a report, a single head or any line it fails fatally, so it is called under
+    // ASSERT_NO_FATAL_FAILURE. The name is the exported file's, as for Pdf.
+    void ReadPrinted(TReportFactory* report, const Variant& document, const QString& name, TPrinted& printed)
+    {
+        ASSERT_TRUE(report);
+        const auto head = Rows(*report, 0);
+        ASSERT_EQ(head.size(), 1);
+        printed.Head = head[0];
+        printed.Lines = Rows(*report, 1);
+        ASSERT_FALSE(printed.Lines.isEmpty());
+        // With "-" as output file the tool writes to standard output, where Tool reads it;
+        // "-layout" keeps the columns of the page in place.
+        printed.Text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf(*report, name), QStringLiteral("-")});
+
+        const QString number = Scalar(QStringLiteral("SELECT NUMBER FROM DE_DOCUMENTS WHERE ID = :D"), {document}).ToString();
+        ASSERT_FALSE(number.isEmpty());
+        EXPECT_EQ(head[0]["NUMBER"].ToString(), number);
+        EXPECT_TRUE(printed.Text.contains(number)) << number.toStdString();
+        const Currency total = head[0]["TOTAL"].ToCurrency();
+        EXPECT_EQ(total, Scalar(QStringLiteral("SELECT TOTAL_AMOUNT FROM DE_DOCUMENTS WHERE ID = :D"), {document}).ToCurrency());
+        // TAX may be null for a document without tax, and then counts as zero: the subtotal alone
+        // must equal the total.
+        EXPECT_EQ(head[0]["SUBTOTAL"].ToCurrency() + (head[0]["TAX"].IsEmptyOrNull() ? Currency() : head[0]["TAX"].ToCurrency()), total);
+        Currency sum;
+        for (const auto& line : printed.Lines) {
+            const Currency amount = line["AMOUNT"].ToCurrency();
+            sum += amount;
+            // Looks for the amount as text with two decimals, the form in which it is printed. The
+            // recordset could be right while the column on the page stays blank.
+            EXPECT_TRUE(printed.Text.contains(amount.ToFixed(2))) << amount.ToFixed(2).toStdString() << "\n" << printed.Text.toStdString();
+        }
+        // The lines add up to the subtotal, before tax, and not to the total.
+        EXPECT_EQ(sum, head[0]["SUBTOTAL"].ToCurrency());
+    }
+
+    // The row OpenWindow opened last.
+    std::unique_ptr<TEzAggregableObject> FRow;
     // Holds the exported PDFs; the folder is removed together with the fixture.
     QTemporaryDir FFiles;
 };
@@ -163,51 +250,16 @@
         // A table name cannot be a bound parameter, so it is put into the text; it comes from the
         // fixed table above, and the id is still bound.
         const Variant header = Scalar(QStringLiteral("SELECT ID FROM %1 WHERE DOCUMENT_ID = :D").arg(QLatin1String(k.Header)), {document});
-        // Stands for the row a user would open in a list. Just its id is set, and it stays owned
-        // here while OpenDocument gets a plain pointer.
-        auto row = TEzAggregableObject::Create(FManage->DataProvider(), QString::fromLatin1(k.Class));
-        row->SetObjectID(header);
-        Variant result;
-        FManage->OpenDocument(row.get(), QString::fromLatin1(k.Class), result);
-        Settle();
-        // Exactly one, which also shows that the window of the previous kind is gone.
-        ASSERT_EQ(FManage->DocumentWindows().size(), 1);
-        QWidget* window = FManage->DocumentWindows().front();
-        QAction* print = window->findChild<QAction*>(QStringLiteral("aPrint"));
-        ASSERT_TRUE(print);
-        ASSERT_TRUE(print->isEnabled());
-        print->trigger();
-        Settle();
-
-        // Printing opens the report in a navigator window that becomes the active one, which is
-        // how ActiveReport finds it.
-        TReportFactory* report = ActiveReport();
+        QWidget* window = OpenWindow(QString::fromLatin1(k.Class), header);
+        ASSERT_TRUE(window);
+        TReportFactory* report = Print(*window);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->Caption(), QLatin1String(k.Caption));
-        const auto head = Rows(*report, 0);
-        const auto lines = Rows(*report, 1);
-        ASSERT_EQ(head.size(), 1);
-        EXPECT_EQ(head[0]["NUMBER"].ToString(), QLatin1String(k.Number));
-        const Currency total = head[0]["TOTAL"].ToCurrency();
-        EXPECT_EQ(total, Scalar(QStringLiteral("SELECT TOTAL_AMOUNT FROM DE_DOCUMENTS WHERE ID = :D"), {document}).ToCurrency());
-        // TAX may be null for a document without tax, and then counts as zero: the subtotal alone
-        // must equal the total.
-        EXPECT_EQ(head[0]["SUBTOTAL"].ToCurrency() + (head[0]["TAX"].IsEmptyOrNull() ? Currency() : head[0]["TAX"].ToCurrency()), total);
-        ASSERT_FALSE(lines.isEmpty());
-        Currency sum;
-        // With "-" as output file the tool writes to standard output, where Tool reads it;
-        // "-layout" keeps the columns of the page in place.
-        const QString text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf(*report, QLatin1String(k.Class)), QStringLiteral("-")});
-        EXPECT_TRUE(text.contains(QLatin1String(k.Number)));
-        for (const auto& line : lines) {
-            sum += line["AMOUNT"].ToCurrency();
-            EXPECT_TRUE(text.contains(line["DESCRIPTION"].ToString())) << line["DESCRIPTION"].ToString().toStdString();
-            // Looks for the amount as text with two decimals, the form in which it is printed. The
-            // recordset could be right while the column on the page stays blank.
-            EXPECT_TRUE(text.contains(line["AMOUNT"].ToCurrency().ToFixed(2))) << line["AMOUNT"].ToCurrency().ToFixed(2).toStdString();
-        }
-        // The lines add up to the subtotal, before tax, and not to the total.
-        EXPECT_EQ(sum, head[0]["SUBTOTAL"].ToCurrency());
+        TPrinted printed;
+        ASSERT_NO_FATAL_FAILURE(ReadPrinted(report, document, QString::fromLatin1(k.Class), printed));
+        EXPECT_EQ(printed.Head["NUMBER"].ToString(), QLatin1String(k.Number));
+        for (const auto& line : printed.Lines)
+            EXPECT_TRUE(printed.Text.contains(line["DESCRIPTION"].ToString())) << line["DESCRIPTION"].ToString().toStdString();
 
         // Clears the stage for the next kind. Objects given to deleteLater() wait for a return to
         // the event loop, so their deletion is sent by hand; a window left over would spoil the
@@ -258,31 +310,17 @@
 
     // Opens the invoice again by its id, so what is printed comes from the saved record and not
     // from the window it was made in.
-    auto row = TEzAggregableObject::Create(FManage->DataProvider(), QStringLiteral("CDEInvoice"));
-    row->SetObjectID(header);
-    FManage->OpenDocument(row.get(), QStringLiteral("CDEInvoice"), result);
-    Settle();
-    ASSERT_EQ(FManage->DocumentWindows().size(), 1);
-    FManage->DocumentWindows().front()->findChild<QAction*>(QStringLiteral("aPrint"))->trigger();
-    Settle();
-    TReportFactory* report = ActiveReport();
-    ASSERT_TRUE(report);
-    const auto head = Rows(*report, 0);
-    const auto lines = Rows(*report, 1);
-    ASSERT_EQ(head.size(), 1);
-    ASSERT_EQ(lines.size(), 2);
-    const QString text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf(*report, QStringLiteral("from-order")), QStringLiteral("-")});
-    Currency sum;
-    for (const auto& line : lines) {
-        const Currency amount = line["AMOUNT"].ToCurrency();
-        // An empty or zero amount would still add up without complaint, so each line has to be
-        // above zero on its own.
-        EXPECT_GT(amount, Currency());
-        sum += amount;
-        EXPECT_TRUE(text.contains(amount.ToFixed(2))) << amount.ToFixed(2).toStdString() << "\n" << text.toStdString();
-    }
-    EXPECT_EQ(sum, head[0]["SUBTOTAL"].ToCurrency());
-    EXPECT_TRUE(text.contains(head[0]["TOTAL"].ToCurrency().ToFixed(2))) << text.toStdString();
+    QWidget* window = OpenWindow(QStringLiteral("CDEInvoice"), header);
+    ASSERT_TRUE(window);
+    const Variant document = Scalar(QStringLiteral("SELECT DOCUMENT_ID FROM DE_INVOICES WHERE ID = :H"), {header});
+    TPrinted printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(Print(*window), document, QStringLiteral("from-order"), printed));
+    ASSERT_EQ(printed.Lines.size(), 2);
+    // An empty or zero amount would still add up without complaint, so each line has to be above
+    // zero on its own.
+    for (const auto& line : printed.Lines)
+        EXPECT_GT(line["AMOUNT"].ToCurrency(), Currency());
+    EXPECT_TRUE(printed.Text.contains(printed.Head["TOTAL"].ToCurrency().ToFixed(2))) << printed.Text.toStdString();
     EXPECT_TRUE(lw::test::Boxes().Shown().empty());
 }
 
@@ -321,55 +359,89 @@
     panel->btnRefresh->click();
     Settle();
     // The report is fetched again after the refresh instead of relying on the earlier pointer.
-    head = Rows(*ActiveReport(), 0);
-    ASSERT_EQ(head.size(), 1);
-    EXPECT_EQ(head[0]["NUMBER"].ToString(), QStringLiteral("IN-1002"));
+    // Head, lines and pages must all have changed to the chosen invoice.
+    const Variant chosen = Scalar(QStringLiteral("SELECT ID FROM DE_DOCUMENTS WHERE NUMBER = 'IN-1002'"));
+    TPrinted printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(ActiveReport(), chosen, QStringLiteral("chosen"), printed));
+    EXPECT_EQ(printed.Head["NUMBER"].ToString(), QStringLiteral("IN-1002"));
     EXPECT_TRUE(lw::test::Boxes().Shown().empty());
 }
 
 // The demo company shows its logo on the invoice, not on the sales order; the
-// company's choice turned off for the invoice leaves it out there too. A document id
-// that names nothing gives an empty report and no box.
+// company's choice turned off for the invoice leaves it out there too, and put back it
+// prints again. Each report shows the document its address names.
 TEST_F(DocumentReportsTest, TheLogoPrintsWhereTheCompanyShowsIt)
 {
-    // Opens a report by class and by the id of the common record, not of the header. The earlier
-    // windows are closed first, so ActiveReport cannot return the previous report; a pointer from
-    // an earlier call must not be used after the next one.
-    const auto open = [&](const char* cls, const Variant& document) -> TReportFactory* {
-        FMain->MdiArea()->closeAllSubWindows();
-        Settle();
-        FManage->OpenPage(QStringLiteral("acc://ledgerwick/%1.rpt?ObjectID=%2").arg(QLatin1String(cls), document.ToString()), true);
-        Settle();
-        return ActiveReport();
-    };
+    TPrinted printed;
     const Variant invoice = Scalar(QStringLiteral("SELECT ID FROM DE_DOCUMENTS WHERE NUMBER = 'IN-1001'"));
     const Variant order = Scalar(QStringLiteral("SELECT ID FROM DE_DOCUMENTS WHERE NUMBER = 'SO-1001'"));
-    TReportFactory* report = open("CDEInvoice", invoice);
+    TReportFactory* report = OpenReport(QStringLiteral("CDEInvoice"), invoice);
     ASSERT_TRUE(report);
     EXPECT_EQ(Images(Pdf(*report, QStringLiteral("invoice-logo"))), 1);
-    report = open("CDESO", order);
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(report, invoice, QStringLiteral("invoice-logo-text"), printed));
+    report = OpenReport(QStringLiteral("CDESO"), order);
     ASSERT_TRUE(report);
     // Same company, same logo: what differs is the setting for this report, so none may be
     // printed.
     EXPECT_EQ(Images(Pdf(*report, QStringLiteral("order-no-logo"))), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(report, order, QStringLiteral("order-no-logo-text"), printed));
 
     TEzAggregableObject* company = FManage->CurrentEmployee()->GetPropertyByName(QStringLiteral("Company"))->GetAsObject();
     TEzAggregableObjectCollection* logos = company->GetPropertyByName(QStringLiteral("CompanyLogotypes"))->GetAsCollection();
     // Changes the loaded company object and saves nothing. The loop goes through all entries, so
-    // each one for this report is switched off.
-    for (int i = 0; i < logos->GetCount(); ++i)
-        if (logos->GetItem(i)->GetPropertyByName(QStringLiteral("Report"))->GetAsObject()->GetPropertyByName(QStringLiteral("Name"))
-                ->GetAsString() == QLatin1String("de_invoice"))
-            logos->GetItem(i)->GetPropertyByName(QStringLiteral("IsShowed"))->SetValue(0);
+    // each one for this report is switched off. Its value from before is kept by position, to be
+    // put back below.
+    QMap<int, Variant> shown;
+    for (int i = 0; i < logos->GetCount(); ++i) {
+        TEzAggregableObject* logo = logos->GetItem(i);
+        if (logo->GetPropertyByName(QStringLiteral("Report"))->GetAsObject()->GetPropertyByName(QStringLiteral("Name"))
+                ->GetAsString() == QLatin1String("de_invoice")) {
+            shown.insert(i, logo->Value(QStringLiteral("IsShowed")));
+            logo->GetPropertyByName(QStringLiteral("IsShowed"))->SetValue(0);
+        }
+    }
+    ASSERT_FALSE(shown.isEmpty());
     // Confirms that the change is seen through FManage before printing, which separates a failed
     // setting from a report that ignores it.
     EXPECT_FALSE(FManage->IsLogoShown(QStringLiteral("de_invoice")));
     // Opened anew because the earlier report's pages were made while the logo was still on.
-    report = open("CDEInvoice", invoice);
+    report = OpenReport(QStringLiteral("CDEInvoice"), invoice);
     ASSERT_TRUE(report);
     EXPECT_EQ(Images(Pdf(*report, QStringLiteral("invoice-no-logo"))), 0);
+    // Only the logo is left out: the invoice itself still prints in full.
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(report, invoice, QStringLiteral("invoice-no-logo-text"), printed));
+
+    // With the values from before the logo is back, so it was the choice that left it out and not
+    // a picture that fails to load when the report is opened again.
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        logos->GetItem(it.key())->GetPropertyByName(QStringLiteral("IsShowed"))->SetValue(it.value());
+    EXPECT_TRUE(FManage->IsLogoShown(QStringLiteral("de_invoice")));
+    report = OpenReport(QStringLiteral("CDEInvoice"), invoice);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(Images(Pdf(*report, QStringLiteral("invoice-logo-again"))), 1);
 
     EXPECT_TRUE(lw::test::Boxes().Shown().empty());
 }
 
+// A document id that names nothing gives an empty report and no box, and the next report
+// is not affected by it.
+TEST_F(DocumentReportsTest, AnUnknownDocumentIdGivesAnEmptyReportAndNoBox)
+{
+    // One above the highest id, so no document of any kind has it.
+    const Variant unknown = Scalar(QStringLiteral("SELECT MAX(ID) + 1 FROM DE_DOCUMENTS"));
+    for (const char* cls : {"CDEInvoice", "CDESO"}) {
+        SCOPED_TRACE(cls);
+        TReportFactory* report = OpenReport(QString::fromLatin1(cls), unknown);
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(Rows(*report, 0).isEmpty());
+        EXPECT_TRUE(Rows(*report, 1).isEmpty());
+        EXPECT_TRUE(lw::test::Boxes().Shown().empty());
+    }
+
+    const Variant invoice = Scalar(QStringLiteral("SELECT ID FROM DE_DOCUMENTS WHERE NUMBER = 'IN-1001'"));
+    TPrinted printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(OpenReport(QStringLiteral("CDEInvoice"), invoice), invoice, QStringLiteral("after-unknown"), printed));
+    EXPECT_TRUE(lw::test::Boxes().Shown().empty());
+}
+
 }  // namespace
